The reply fuzz target repeats itself in several spots. The same mapping call is spelled out for each reply model, the three table picks that build the response share one formula, the same counting callback is written twice for the outside refreshes, and the lookup of "data" and then "list" is a nest of type and presence tests. This makes it easy to change one copy and miss another. Please state each of these things once. Any given input must still build the same response, run the same checks and map the same values in the same order.

This target turns a few selector bytes and a body into a reply, puts it through the client and then maps it into the models. The behaviour is right, but four spots say the same thing more than once. What matters most here is that an input keeps its meaning. Kept corpus and crash inputs are replayed by the normal test suite, so the bytes must be consumed in the same order and turned into the same choices. I therefore treat this purely as a restatement.

The first spot is `mapAll`, which is eight lines of `mapInto<X>(value);` where only the type differs. I add a small variadic template, `mapEach`, that folds `mapInto` over its type arguments with the comma operator, so `mapAll` becomes a single list of models. A comma fold evaluates left to right, which means `BaseModel` still comes first and `QVMLRModel` last. That order decides which failing check is met first, so I want it unchanged. A table of function pointers would also work, but it would still repeat `mapInto<...>` for every entry.

The second spot is the response setup. `mimeType`, `charset` and `statusCode` each index a table with `in.byte() % std::size(table)`, and each line names its table twice. If someone copies a line and changes only one of the two names, the index can run past the table or never reach its last entries. A local generic lambda, `pick`, takes the table once and derives the bound from it. It captures `in` by reference, because each call has to advance the same reader. The three assignments stay separate statements, so type, charset and status still take their bytes in that order. With a selector byte of 9 and a table of five entries, for example, the present expression gives index 4, and so does `pick`.

The third spot is the pair of outside refreshes in the `Running` case. Both calls receive the same lambda, which increments `*others`. I name it `countAnswer` and pass it to both. The refresh functions take their block by value, so each one gets its own copy, and each copy holds its own reference to the shared counter. The named lambda goes out of scope at the end of the `if`, and that does no harm, because the copies keep the counter alive. The comment above the counter speaks of several lambdas, so I reword it to speak of copies.

The last spot is the mapping of the reply, its "data" and the "list" inside it. Today it is four nested conditions that alternate between `is_object()` and a `find` compared with `end()`. The type tests are redundant: on a const value that is not an object, nlohmann's `find` returns `end()`. The descent can therefore be a loop over the two keys with a pointer to the current level, which maps each level it reaches and breaks at the first missing key.

Two replies show that the results match. For `{"data":{"list":[]}}`, the present lines call `mapAll` on the whole reply, then on the inner object, then on the empty array. The loop makes the same three calls in the same order. For `{"data":[1,2]}`, the present lines map the reply and the array and then stop, because the array is not an object. The loop maps the same two values, and looking up "list" in the array gives `end()`, so it breaks there.

The edge cases are a reply that is a string or null and a reply with "list" at the top level but no "data". In each of them `reply` is mapped once and the search for "data" ends the walk, just as the outer conditions do now. A "data" that is present but null is still mapped, since presence alone decides, and nothing below it is. The pointer is safe because `reply` is const and outlives the loop.

I considered a recursive walk over every member, but that would map values the target does not map today and slow down each input. No new check is needed, as the existing ones still run on the same values. Replaying the kept inputs should confirm this, and a seed with "data" as an array would be a useful one to have for the early stop.

@@ -48,16 +48,16 @@
     for (const auto& m : M::arrayFromJSON(value)) text(m->toDictionary());
 }
 
+// mapInto for each of the models, in the order given.
+template <class... Models>
+void mapEach(const json& value) {
+    (mapInto<Models>(value), ...);
+}
+
 // Every reply model is mapped from the same value, whatever its shape.
 void mapAll(const json& value) {
-    mapInto<BaseModel>(value);
-    mapInto<QVMCityModel>(value);
-    mapInto<QVMLoginNormalBaseModel>(value);
-    mapInto<QVMMyInfoModel>(value);
-    mapInto<QVMNoticeModel>(value);
-    mapInto<ZOQADImageContainerModel>(value);
-    mapInto<ZOQADImageModel>(value);
-    mapInto<QVMLRModel>(value);
+    mapEach<BaseModel, QVMCityModel, QVMLoginNormalBaseModel, QVMMyInfoModel, QVMNoticeModel,
+            ZOQADImageContainerModel, ZOQADImageModel, QVMLRModel>(value);
 }
 
 // The login requests of refreshes go here and never arrive: each is cancelled.
@@ -112,9 +112,11 @@
     const auto refreshes = static_cast<Refreshes>(in.byte() % static_cast<int>(Refreshes::Count));
     net::HTTPResponse response;
     response.url = response.finalURL = kTaskURL;
-    response.mimeType = kTypes[in.byte() % std::size(kTypes)];
-    response.charset = kCharsets[in.byte() % std::size(kCharsets)];
-    response.statusCode = kStatuses[in.byte() % std::size(kStatuses)];
+    // The entry of a table that the next byte of the input picks.
+    const auto pick = [&in](const auto& table) { return table[in.byte() % std::size(table)]; };
+    response.mimeType = pick(kTypes);
+    response.charset = pick(kCharsets);
+    response.statusCode = pick(kStatuses);
     response.body = in.rest();
 
     auto client = QVMNetworkClient::sharedClient();
@@ -132,12 +134,13 @@
         client->remainCookieCountForTask(kTaskURL);
         client->cacheCookieTaskBlock(0, kTaskURL);
     }
-    // Counts the answers to the refreshes asked for outside this request; the lambdas hold it
-    // alive until they run.
+    // Counts the answers to the refreshes asked for outside this request; each refresh gets its
+    // own copy of the lambda, which holds the counter alive until it runs.
     auto others = std::make_shared<int>(0);
     if (refreshes == Refreshes::Running) {
-        QVMNetworkClient::refreshTokenWithBlock([others](const json&, const std::optional<fnd::Error>&) { ++*others; });
-        QVMNetworkClient::refreshCookieWithBlock([others](const json&, const std::optional<fnd::Error>&) { ++*others; });
+        const auto countAnswer = [others](const json&, const std::optional<fnd::Error>&) { ++*others; };
+        QVMNetworkClient::refreshTokenWithBlock(countAnswer);
+        QVMNetworkClient::refreshCookieWithBlock(countAnswer);
     }
     // Taken after the outside refreshes have started, so joined counts only what this request
     // adds.
@@ -179,14 +182,14 @@
     client->clearCookieCacheTask(kTaskURL);
 
     // The models are mapped from the reply, from its "data" member and from "data"."list", as each
-    // may carry the models.
-    mapAll(reply);
-    if (reply.is_object()) {
-        if (auto it = reply.find("data"); it != reply.end()) {
-            mapAll(*it);
-            if (it->is_object())
-                if (auto list = it->find("list"); list != it->end()) mapAll(*list);
-        }
+    // may carry the models. In anything but an object find() gives end(), so the walk stops there.
+    const json* level = &reply;
+    mapAll(*level);
+    for (const char* key : {"data", "list"}) {
+        const auto next = level->find(key);
+        if (next == level->end()) break;
+        level = &*next;
+        mapAll(*level);
     }
 }
 
